The optics service takes a pressure gauge that fails midway for an emptied chamber. A reading well below zero passes for a finished pump-out, so the service goes on opening helium and finally premix without a usable pressure reading.

When the reading is well below zero after a pump-out or purge, or during the final helium fill or the premix fill, the start or the finish should close the valves, show the existing "PRESSURE IS LESS THAN ZERO, CANNOT PROCEED" message and return false. A reading a few Torr below zero on an emptied chamber must still be accepted.

Every pump-out in the optics service ends on the same kind of test: the pressure is at or below kPumpedOut. That test has no lower bound. A gauge that loses its signal reads below zero, because the conversion subtracts 0.1 V before it multiplies by the Torr-per-volt scale. Such a reading meets the pump-out condition at once, so a broken gauge is treated as the best possible vacuum.

In OpticsSevFinish, take a scale of 1000 Torr per volt and a gauge that drops to 0 V, which gives -100 Torr. Today pumpedOut is true, since -100 is below kPumpedOut, and no pump-out problem is reported. HeliumFill then runs for the whole of kPurgeTime, because -100 never reaches the 500 Torr of kPurged. The operator sees "Purge Problem: Purge to -100 Torr" and the procedure carries on.

The premix fill at the end is the serious part. It stops early only when torr rises above stopAbove, the lowest of the two fill pressures and the model's cap. A gauge stuck at -100 never gets there, so the only thing that ends the fill is kFinishFillTime. The pressure limits that should protect the chamber do nothing during that time, and the operator is then told that the fill came up short, which points at the gas supply and not at the gauge.

OpticsSevStart has the same weakness. After a pump-out with a dead gauge, the question about a pump problem is skipped, because it is asked only when torr is above kPumpedOut. The final helium fill then waits for more than 900 Torr until its time is over and reports low helium pressure, advising manual controls. That is again the wrong diagnosis.

The threshold needs some care. Comparing with exactly zero would be wrong after a pump-out, because the chamber really is close to zero there, and a small gauge offset or one step of the converter can put a sound reading slightly below it. I use a floor of -5 Torr, named kGaugeFloor. A reading of -2 Torr is accepted as pumped out both today and afterwards, while -100 Torr is refused. The 0 V reading lies below the floor for any scale above 50 Torr per volt; the scales in the model table still have to be checked against that figure.

The response is the same everywhere: close the valves, show gas::kBelowZero and make the method return false. I put it in one small helper, gaugeFailed, that both methods call. State is a private nested type of Morvand, so a free function cannot name it, but a template can deduce it from *state_. That avoids two copies of the same lambda and needs no declaration in a header. The valves close before the message because a modal box can stay open for a long time. Reusing kBelowZero also means that the operator sees an existing text with the title "SERVICE REQUIRED".

For pump-outs and purges, I check once the poll has returned and before its result is judged, except after the first pump-out of the start, where the check follows the pump-out question, which a failed gauge skips. This takes no extra reading, and the operator is not asked whether to go on from a meaningless pressure. The check after the purge matters as well, because PressMes averages four readings. A gauge that dies late in a pump-out can end that poll on a mixed average that is still above the floor, and by the end of the purge the old readings have dropped out of it.

For the premix fill, checking afterwards would be too late, since the valves would already have been open for the full time. pollPressure offers no way to stop on a failed gauge, and changing it would reach into the other gas procedures. I therefore write this one poll as a local loop that takes the clock, yields, reads the pressure, checks the gauge and reads the temperature. With a working gauge it keeps the documented order and stop conditions of pollPressure, so the result should be the same as today. The helium fill in the start already has its own loop, so there the check goes straight after PressMes.

Timeouts keep their present meaning. In the finish, a pump-out or purge that runs out of time with a plausible reading is still reported, and the service continues, because the remaining cycles dilute the air further. That argument does not hold for a dead gauge, where no later step can be judged either. Callers already handle a false result from both methods, so ending early fits the existing contract.

Tests should drop the gauge to 0 V during the first pump-out of the start and of the finish, and expect false, closed valves and the kBelowZero message, with no premix opened. Another should fail the gauge during the premix fill and check that the fill ends well before kFinishFillTime. A pump-out that settles at about -2 Torr should still let both methods return true when the later fills reach their pressures.

@@ -18,6 +18,7 @@
 constexpr float kHeliumFilled = 900.0f;  ///< Torr the helium fill must pass
 constexpr float kLowChamber = 760.0f;    ///< Torr
 constexpr float kMinimumDrop = 20.0f;    ///< Torr the first pump-out must gain by its check
+constexpr float kGaugeFloor = -5.0f;     ///< Torr: a gauge that reads below this has failed
 
 constexpr float kFirstPumpTime = 600.0f;   ///< s
 constexpr float kFirstPumpCheck = 15.0f;   ///< s
@@ -45,6 +46,17 @@
 constexpr gas::Message kServiceComplete{"Is the Optics Service Complete?", gas::kYesNoCancel,
                                         "OPTICS SERVICE"};
 constexpr const char* kServiceCompleteNote = "The Optics Service Complete";
+
+/// True when the last pressure lies so far below zero that the gauge must have failed; the
+/// valves are then closed and the operator is told. An emptied chamber may read a little
+/// below zero, so the limit is kGaugeFloor and not zero itself.
+template <typename ControllerState>
+bool gaugeFailed(ControllerState& state) {
+  if (state.gas_.PressTorr >= kGaugeFloor) return false;
+  state.closeValvesSafely();
+  state.operatorMessage(gas::kBelowZero.text, gas::kBelowZero.style, gas::kBelowZero.title);
+  return true;
+}
 }  // namespace
 
 bool Morvand::OpticsSevStart() {
@@ -109,8 +121,11 @@
     if (pumpProblemRefused()) return false;
   }
 
+  // A failed gauge reads below zero, which a pump-out takes for an empty chamber.
+  if (gaugeFailed(*state_)) return false;
   HeliumFill();
   state_->pollPressure(kPurgeTime, State::PollStop::AtOrAbove, kPurged, false);
+  if (gaugeFailed(*state_)) return false;
   if (torr < kPurged) {
     state_->closeValvesSafely();
     if (purgeProblemRefused()) return false;
@@ -118,6 +133,7 @@
 
   Pumpout();
   state_->pollPressure(kSecondPumpTime, State::PollStop::AtOrBelow, kPumpedOut, false);
+  if (gaugeFailed(*state_)) return false;
   if (torr > kPumpedOut) {
     state_->closeValvesSafely();
     if (pumpProblemRefused()) return false;
@@ -130,6 +146,7 @@
     const float fillElapsed = util::toSingle(myTimer() - fillStart);
     state_->yieldToHost();
     PressMes();
+    if (gaugeFailed(*state_)) return false;
     if (torr > kHeliumFilled) break;
     if (fillElapsed >= kHeliumFillTime) {
       if (torr == kHeliumFilled) break;
@@ -164,6 +181,9 @@
   for (int pumpout = 1; pumpout <= kFinishPumpouts; ++pumpout) {
     Pumpout();
     state_->pollPressure(kFinishPumpTime, State::PollStop::AtOrBelow, kPumpedOut, false);
+    // Unlike a step that ran out of time, a failed gauge ends the service: no later step
+    // could be judged, and the premix fill would run without its pressure limits.
+    if (gaugeFailed(*state_)) return false;
     const bool pumpedOut = torr <= kPumpedOut;
     if (pumpout == kFinishPumpouts) state_->closeValvesSafely();
     if (!pumpedOut) {
@@ -173,17 +193,27 @@
     if (pumpout == kFinishPumpouts) break;
     HeliumFill();
     state_->pollPressure(kPurgeTime, State::PollStop::AtOrAbove, kPurged, false);
+    if (gaugeFailed(*state_)) return false;
     state_->closeValvesSafely();
     if (torr < kPurged) {
       reportProblem("Purge Problem",
                     "Purge Problem: Purge to " + gas::pressureText(torr) + " Torr");
     }
   }
-  // Premix fill: it stops at the target, at either limit or when its time is over.
+  // Premix fill: it stops at the target, at either limit, when its time is over or as soon as
+  // the gauge fails, since the pressure limits cannot stop a fill without a gauge.
   const float stopAbove = std::min(
       {state_->fill_.FillPressLow, state_->fill_.FillPressHigh, gas::fillCap(LaserTypeFlag)});
   GasFill();
-  state_->pollPressure(kFinishFillTime, State::PollStop::Above, stopAbove, true);
+  const double fillStart = myTimer();
+  float fillElapsed = 0.0f;
+  do {
+    fillElapsed = util::toSingle(myTimer() - fillStart);
+    state_->yieldToHost();
+    PressMes();
+    if (gaugeFailed(*state_)) return false;
+    TempMes();
+  } while (fillElapsed < kFinishFillTime && !(torr > stopAbove));
   state_->closeValvesSafely();
   // A fill that ran out of time has not refilled the chamber.
   if (!(torr > stopAbove)) {
